The locus arithmetic in the white balance stage is hard to check against its published coefficients. `KelvinToChromaticity` writes the same cubic form out for each temperature segment, with signs split between operators and literals. `ComputeWhiteBalanceGains` spells out the chromaticity to XYZ conversion separately for the reference and the scene, and it applies a second floor to green that can never take effect. Please simplify this so that each formula is stated once and the coefficients read as plain data. The chromaticities and gains must stay exactly as they are, including at 2222 K and 4000 K.

`KelvinToChromaticity` approximates the locus in two steps: x is a cubic in 1 / t, and y is a cubic in x. The x formula is written out twice inside a conditional expression, and the y formula appears three times in separate returns. Only the coefficients differ between the copies. Because some terms are subtracted, the sign of a coefficient sometimes sits in the literal and sometimes in the operator. Anyone comparing the numbers with a reference has to reassemble each signed value, and a wrong operator in one copy would be easy to miss.

`ComputeWhiteBalanceGains` has a similar repetition. The expressions for `a` and `c` each convert both chromaticities to XYZ with Y fixed at 1 inline, so x / y and (1 - x - y) / y are both written twice, once for `reference` and once for `scene`. The comment says that the result is reference white over scene white, but the code makes the reader extract that ratio from nested divisions. The green line also nests two `std::max` calls, with `kGainFloor` at 0.01 inside and `kGreenFloor` at 0.001 outside. The inner call already guarantees at least 0.01 for any number, so the outer one never changes anything.

I want the coefficients to be constants with their signs included, in a small aggregate ordered from the highest power down. `KelvinToChromaticity` then selects one set for x and one for y and evaluates each form once. The x coefficients need two sets, split at 4000 K, while y needs three, split at 2222 K and 4000 K. I keep x and y separate instead of building one table of three complete segments, because such a table would have to repeat the x coefficients for the two lower segments.

One tempting simplification is to compute 1 / t first and use a single polynomial function for both x and y. I avoid it because dividing a coefficient by `t3` rounds differently from multiplying it by a rounded reciprocal, and Horner's scheme would also change the rounding. The gains multiply every pixel, so I want no change even in the last bit. Keeping the divisions for x, the explicit powers and the left-to-right order of the sums achieves that. Moving a minus sign from the operator into the coefficient is safe, since subtracting a float and adding its negation give the same rounded result.

For the gains, a small helper returns the X and Z of a white point at Y = 1. `scene` and `reference` can then hold white points directly, and `a` and `c` become one division each. The helper performs the same divisions and subtractions in the same order as today, so the intermediate values are unchanged. I leave the sRGB rows written out, because each has its own coefficients and they already read like the matrix they come from.

At 6504 K the scene and the reference are the same point, so `a` and `c` are exactly 1 under both versions. Red is then about 1.2048 before the division, green about 0.9484 and blue about 0.9087, which gives ratios of about 1.270 for red and 0.958 for blue. At 2222 K both versions use the lower x cubic and the lowest y cubic, and they give x of about 0.503 and y of about 0.415.

The segment comparisons have to remain inclusive: 2222 K belongs to the lowest y segment, and 4000 K belongs to the lower x segment and the middle y segment. A NaN temperature fails both comparisons, so it selects the upper coefficients in the present code and must still do so. For the floor, a raw green of 0.005 becomes 0.01 today, and the outer maximum with 0.001 leaves it there. With the single floor it is still 0.01, and a NaN still passes through `std::max` as its first argument.

The public signatures do not change, so the develop pipeline keeps calling `WhiteBalance` with a temperature and a tint as before. A useful test would compare chromaticities exactly with values recorded from the present code at 1667, 2222, 4000, 6504 and 25000 K, and at the next float above each of the two segment boundaries. It should also compare the gains at a few temperatures with a nonzero tint. Exact equality matters there, because a tolerance could hide a change in evaluation order.

@@ -17,10 +17,34 @@
 constexpr float kMinTemperature = 1667.0F;
 constexpr float kMaxTemperature = 25000.0F;
 constexpr float kGainFloor = 0.01F;
-constexpr float kGreenFloor = 0.001F;
+
+// Coefficients of a cubic, highest power first.
+struct Cubic {
+  float third;
+  float second;
+  float first;
+  float constant;
+};
+
+// On the locus, x is a cubic in 1 / t and y is a cubic in x. The names give the segment in kelvin.
+constexpr Cubic kXUpTo4000 = {-266123904.0F, -234358.9F, 877.6956F, 0.17991F};
+constexpr Cubic kXAbove4000 = {-3025846784.0F, 2107038.0F, 222.6347F, 0.24039F};
+constexpr Cubic kYUpTo2222 = {-1.1063814F, -1.3481102F, 2.1855583F, -0.20219684F};
+constexpr Cubic kYUpTo4000 = {-0.9549476F, -1.3741859F, 2.09137F, -0.16748866F};
+constexpr Cubic kYAbove4000 = {3.081758F, -5.873387F, 3.7511299F, -0.37001482F};
 
 void Scale(float* values, int count, float gain) {
   for (int i = 0; i < count; ++i) values[i] = ClampUnit(gain * values[i]);
+}
+
+// X and Z of a white point whose Y is 1.
+struct WhitePoint {
+  float x;
+  float z;
+};
+
+WhitePoint ToWhitePoint(const Chromaticity& white) {
+  return {white.x / white.y, (1.0F - white.x - white.y) / white.y};
 }
 
 }  // namespace
@@ -31,24 +55,23 @@
   const float t = std::max(std::min(temperature, kMaxTemperature), kMinTemperature);
   const float t2 = t * t;
   const float t3 = t2 * t;
-  const float x = t <= 4000.0F ? -266123904.0F / t3 - 234358.9F / t2 + 877.6956F / t + 0.17991F
-                               : -3025846784.0F / t3 + 2107038.0F / t2 + 222.6347F / t + 0.24039F;
+  const Cubic& in_t = t <= 4000.0F ? kXUpTo4000 : kXAbove4000;
+  const float x = in_t.third / t3 + in_t.second / t2 + in_t.first / t + in_t.constant;
   const float x2 = x * x;
   const float x3 = x2 * x;
-  if (t <= 2222.0F) return {x, -1.1063814F * x3 - 1.3481102F * x2 + 2.1855583F * x - 0.20219684F};
-  if (t <= 4000.0F) return {x, -0.9549476F * x3 - 1.3741859F * x2 + 2.09137F * x - 0.16748866F};
-  return {x, 3.081758F * x3 - 5.873387F * x2 + 3.7511299F * x - 0.37001482F};
+  const Cubic& in_x = t <= 2222.0F ? kYUpTo2222 : t <= 4000.0F ? kYUpTo4000 : kYAbove4000;
+  return {x, in_x.third * x3 + in_x.second * x2 + in_x.first * x + in_x.constant};
 }
 
 WhiteBalanceGains ComputeWhiteBalanceGains(float temperature, float tint) {
-  const Chromaticity scene = KelvinToChromaticity(temperature);
-  const Chromaticity reference = KelvinToChromaticity(kReferenceTemperature);
+  const WhitePoint scene = ToWhitePoint(KelvinToChromaticity(temperature));
+  const WhitePoint reference = ToWhitePoint(KelvinToChromaticity(kReferenceTemperature));
   // Reference white over scene white in XYZ with Y fixed at 1 is (a, 1, c).
-  const float a = (reference.x / reference.y) / (scene.x / scene.y);
-  const float c = ((1.0F - reference.x - reference.y) / reference.y) / ((1.0F - scene.x - scene.y) / scene.y);
+  const float a = reference.x / scene.x;
+  const float c = reference.z / scene.z;
   // XYZ to linear sRGB, IEC 61966-2-1.
   const float red = std::max(3.2406F * a - 1.5372F - 0.4986F * c, kGainFloor);
-  const float green = std::max(std::max(-0.9689F * a + 1.8758F + 0.0415F * c, kGainFloor), kGreenFloor);
+  const float green = std::max(-0.9689F * a + 1.8758F + 0.0415F * c, kGainFloor);
   const float blue = std::max(0.0557F * a - 0.204F + 1.057F * c, kGainFloor);
   // Tint does not depend on temperature: 150 gives green 0.85, and -150 gives 1.15.
   return {red / green, 1.0F - tint / 150.0F * 0.15F, blue / green};
